The fake portal cannot show what an application does with a colour request it no longer wants. The nearest mode, `never`, names the request, but there is nothing at that path to close, so a test cannot tell an application that closes its request from one that just drops it.

Please add a mode `open` that leaves the request unanswered and lets the caller close it. It should print `Close <token>` when the request is closed, or `Gone <token>` when the caller leaves the bus first. If the request cannot be offered, the call should fail. Existing modes stay as they are.

The portal contract has two halves. The application calls `PickColor` and receives the path of a request, and while that request is pending the application may call `Close` on it. The fake covers answers, an error and silence for the first half, but has nothing for the second. An application that gives up on a pick should tell the portal so, and at present a test has no means of observing whether it does.

The `never` mode looks like the natural place to test this, because its request stays unanswered. It only names a path, though. The branch opens an `impostor` connection and sends a forged `Response` from it, and no object is registered at the path. A `Close` sent there can only come back as a D-Bus error, and the fake prints nothing about it. Using `open` as the mode today does not help either: the string matches no branch of its own, so it reaches the final `else`, which sends an answer before the reply. The request is then already over by the time the caller learns its name.

I could teach `never` to accept `Close`, but I prefer a separate mode. `never` has a specific purpose, which is to check that a colour forged by another client is ignored, and tests of that mode probably rely on the exact lines it prints. An extra `Close` line could upset them, and the forged signal would be noise in a test about closing. A mode called `open` keeps the two questions apart and leaves the existing branches as they stand.

The request needs to be a real object on the bus, with the interface `org.freedesktop.portal.Request` and a `Close` method. QtDBus offers this in the same way the portal object does it: a small `QObject` with a `Q_CLASSINFO` interface name and a public slot, registered with `ExportAllSlots`. I call it `FakeRequest`. A generic message handler on the portal object would have to pick apart paths and method names by hand, which is more work for a less faithful fake. One object per request also means that two pending picks with different tokens are naturally independent.

Closing is not the only way a request can end. An application may quit while the picker is still up, and a test should be able to tell that from a deliberate `Close`. `FakeRequest` therefore holds a `QDBusServiceWatcher` on the caller's unique bus name, in `WatchForUnregistration` mode, and prints `Gone <token>` when that name disappears. This also keeps abandoned objects from piling up on the bus, since the request deletes itself at either end.

The two ends can arrive almost together. A client that sends `Close` and exits at once may have both its call and the loss of its name queued in the fake before the deferred deletion runs. Without a guard, the output would then hold `Close` followed by `Gone` for one token, and a test would fail or pass depending on timing. The `m_ended` flag makes the first end the one that counts, and it also covers a second `Close` that is already queued. I handle the departure in a lambda rather than in a public slot, because `ExportAllSlots` would otherwise offer that slot to clients as a method.

Take a caller with the bus name `:1.42` and the token `pick1`. The path is `/org/freedesktop/portal/desktop/request/1_42/pick1`, and the way it is built does not change. Under the present code, `open` sends an answer on that path immediately, and a `Close` on it finds no object. Under the new code no answer is sent, `Close` on that path succeeds and the fake prints `Close pick1`. If the caller exits instead, it prints `Gone pick1`.

The watcher needs the unmodified name `:1.42`, whereas `sender` has lost its colon and has its dots replaced. I keep the value of `message().service()` in `caller` and derive `sender` from it, so the path still comes from the same string.

Registration can fail. With an empty token the path ends in a slash, which is not a valid D-Bus object path, and a token that the same caller reuses while its first request is still open leads to a path that is already taken. Returning a handle that cannot be closed would make a test fail later and for an unclear reason. In both cases `holdOpen` deletes the new object and reports failure, and `PickColor` answers with `QDBusError::Failed`, through `sendErrorReply` as an error reply. The request that was opened first is untouched.

The header comment serves as the manual for this program, so it has to list the mode and both new output lines. The watcher also needs its own include. One limit remains in principle: a caller that leaves the bus before the watcher is set up may go unnoticed. A test that waits for the reply, or for the `PickColor` line that the header describes, does not run into this.

Tests should pin down three things. A caller that closes its request gets a successful reply and exactly one `Close` line with its token. A caller that exits without closing produces one `Gone` line and no `Close` line. A second `PickColor` with the same token, made while the first request is open, gets an error, and the first request can still be closed afterwards.

@@ -6,16 +6,55 @@
 //   error   answers the PickColor call with an error
 //   never   names the request and never answers; another client sends a forged colour
 //   v1      offers interface version 1, which has no PickColor
+//   open    names the request and keeps it open until it is closed or its caller is gone
 // Prints "ready" once it owns the portal's name, and "PickColor <parent> <token>" per call.
+// In mode open it also prints how each request ended: "Close <token>" if it was closed,
+// "Gone <token>" if its caller left the bus first.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <cstdio>
+
+// A request that stays open until it is closed or its caller leaves the bus.
+class FakeRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    FakeRequest(QString token, const QString& caller, const QDBusConnection& bus, QObject* parent)
+        : QObject(parent)
+        , m_token(std::move(token))
+        , m_watcher(caller, bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        // A lambda, not a public slot: those are all offered on the bus.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { end("Gone"); });
+    }
+
+public slots:
+    void Close() { end("Close"); }
+
+private:
+    void end(const char* how)
+    {
+        // A caller that closes and quits at once can have both ends queued: the first counts.
+        if (m_ended)
+            return;
+        m_ended = true;
+        std::printf("%s %s\n", how, qPrintable(m_token));
+        std::fflush(stdout);
+        deleteLater(); // which also takes the object off the bus
+    }
+
+    QString m_token;
+    QDBusServiceWatcher m_watcher;
+    bool m_ended = false;
+};
 
 class FakeScreenshotPortal : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -33,7 +72,8 @@
     QDBusObjectPath PickColor(const QString& parentWindow, const QVariantMap& options)
     {
         const QString token = options.value(QStringLiteral("handle_token")).toString();
-        QString sender = message().service().mid(1);
+        const QString caller = message().service();
+        QString sender = caller.mid(1);
         sender.replace(u'.', u'_');
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
@@ -43,6 +83,9 @@
             QDBusConnection impostor = QDBusConnection::connectToBus(
                 qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("impostor"));
             impostor.send(response(path, 0, QStringList{"1", "0", "0"}));
+        } else if (m_mode == QLatin1String("open")) {
+            if (!holdOpen(path, token, caller))
+                sendErrorReply(QDBusError::Failed, QStringLiteral("cannot open the request"));
         } else {
             // The answer goes out before the reply, as fast as a portal could ever give it:
             // only a caller that subscribed before calling receives it.
@@ -57,6 +100,16 @@
     }
 
 private:
+    // Puts a request on the bus under its path; fails if the path is invalid or taken.
+    bool holdOpen(const QString& path, const QString& token, const QString& caller)
+    {
+        auto* request = new FakeRequest(token, caller, connection(), this);
+        if (connection().registerObject(path, request, QDBusConnection::ExportAllSlots))
+            return true;
+        delete request;
+        return false;
+    }
+
     static QDBusMessage response(const QString& path, uint code, const QStringList& color)
     {
         QDBusMessage message = QDBusMessage::createSignal(
